Analysis searches every record in its input to the one depth given for the whole run. A file that mixes quick positions with a few that deserve a deeper look has to be split and run several times, which changes line numbers and therefore the opening shuffles.

Let a record state its own search depth in a "Depth" member beside "Players" and "Turn". Its answer should then also report that depth as "depth". A value that is not an integer of at least 1, or is too large for the search's depth type, should give the usual error line. Records without the member must get the answers they get today.

AnalyzeOne receives a single depth and passes it straight to the AlphaBetaPlayerAI constructor, so every job in a run is searched equally deep. The worker loop passes the same depth for each index it draws. Nothing on the input line can influence it, because the parsed JSON goes only to ReadGameState, and what comes back is a GameState, which holds a position and no search settings.

The obvious workaround is to split the input by depth and run the tool once per part. That has a side effect: the search is seeded with MixSeed(seed, lineNumber), so a position that moves from line 40 to line 3 gets a different opening shuffle and may get a different action or node count. A depth stated on the line keeps the whole set in one file, with its line numbers intact.

I put the setting inside the record as a "Depth" member, in the same capitalised form as "Players" and "Turn". A parallel list of depths passed to Analyze would change its signature, which both the arena's main and its test call. A text prefix before the JSON would mean a second small syntax to parse and would stop the line from being plain JSON. An optional member needs neither.

ReadGameState is documented as strict, so it probably refuses members it does not know, though that has to be checked in its implementation. I avoid depending on the answer: TakeDepth erases the member from the parsed value before ReadGameState sees it, so the reader gets the same plain record as before. That is why the local json value can no longer be const. TakeDepth returns a Parsed holding an optional, which separates three outcomes: no member, a usable depth, and a refused one.

Take a run at depth 3 with a valid record that ends in "Turn":0,"Depth":5. Under the present lines the entire object goes to ReadGameState, so the line either fails or has its extra member ignored, and in the second case the search still gets 3. Under the new lines the member is taken out, the search gets 5, and the answer ends with "depth":5 after "nodes". The same record without the member is searched to 3 and its answer has just "action", "value" and "nodes", as it does now.

For a refused value, take "Depth":0 on line 4. The new answer is {"error":"depth: not an integer from 1 to 2147483647","line":4}, and the job is marked failed. The values -2, "5", null and 3.0 get the same error, since they are either below 1 or not JSON integers. I prefer refusal to falling back to the run's depth, because a silent fallback would produce a believable answer from the wrong search.

Large numbers need some care. The range check is done in int64_t before narrowing to int32_t, so 4294967297 is refused and does not become 1. The JSON library stores a non-negative integer as unsigned, and one above the int64_t range turns negative when read as int64_t, so the lower bound catches it. Anything too large even for that is stored as a floating-point number and fails the integer test. I set no smaller practical ceiling: a depth of 30 may run for a very long time, but the depth given for the run is passed on without a ceiling here as well.

The order of checks matters for existing error lines. Text that is not JSON is still reported first, with the unchanged reason "game state: not valid JSON". A valid JSON value that is not an object, such as [], has no members to take, so TakeDepth reports no depth and ReadGameState gives its own reason as before. When both the depth and the position are bad, the depth is reported, because it is read first. Since there are now three ways to fail, I build the error answer in one small function, Fail, which keeps the "error" and "line" layout identical for all of them.

I report the depth in the answer only when the record states one. In a mixed output, a value or node count is hard to interpret without knowing how deep that search went, while adding the field everywhere would alter output that existing readers and exact comparisons may rely on. The seed is deliberately untouched: a record whose "Depth" equals the run's depth gets the same action, value and nodes as it would without the member, plus the extra field.

Threading needs no new work. Each job parses its own text, and the depth it finds stays in local variables, so the workers still share nothing but the batch and the index counter. Jobs may now differ more in cost, but indices are handed out one at a time with next++, which already suits uneven work.

A test should run a small stream at depth 1 in which one line carries "Depth":2, and compare that line's action, value and nodes with the same stream run at depth 2, expecting the extra "depth":2. It should check that neighbouring lines match a run without the member, and that 0, a string, 1.5 and 4294967297 each give the depth error with the right line number while later lines are still answered. Repeating the stream with several threads should give identical text. The arena's main turns a false result into exit status 1, so a refused depth probably reaches the shell in the same way as any other bad line.

@@ -1,8 +1,12 @@
 // Analysis line by line, in batches spread over worker threads; output keeps input order.
+// A record may state the depth of its own search in a "Depth" member beside "Players" and "Turn";
+// its answer then ends with that depth as "depth". The other records use the depth of the run.
 #include "Analysis.h"
 
 #include <atomic>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,24 +27,63 @@
     bool failed = false;
 };
 
-void AnalyzeOne(Job& job, int32_t depth, uint64_t seed) {
+void Fail(Job& job, const std::string& reason) {
+    job.failed = true;
+    job.answer = nlohmann::ordered_json{{"error", reason}, {"line", job.lineNumber}}.dump();
+}
+
+// Takes the "Depth" member out of record, so that ReadGameState gets a plain game state.
+// Gives an empty optional when there is no such member, and an error when it is no usable depth.
+rules::Parsed<std::optional<int32_t>> TakeDepth(nlohmann::json& record) {
+    // A value that is no object has no members; ReadGameState gives the reason for refusing it.
+    if (!record.is_object()) {
+        return std::optional<int32_t>();
+    }
+    const auto member = record.find("Depth");
+    if (member == record.end()) {
+        return std::optional<int32_t>();
+    }
+    // 0 stands for "not an integer". An integer above the int64_t range turns negative here, so
+    // the check below refuses it too.
+    const int64_t depth = member->is_number_integer() ? member->get<int64_t>() : 0;
+    record.erase(member);
+    constexpr int32_t maxDepth = std::numeric_limits<int32_t>::max();
+    if (depth < 1 || depth > maxDepth) {
+        return rules::ParseError{"depth: not an integer from 1 to " + std::to_string(maxDepth)};
+    }
+    return std::optional<int32_t>(static_cast<int32_t>(depth));
+}
+
+// defaultDepth is used when the record states no depth of its own.
+void AnalyzeOne(Job& job, int32_t defaultDepth, uint64_t seed) {
     // With the last argument false, bad JSON gives a discarded value instead of an exception,
     // which would end the program if it left a worker thread.
-    const nlohmann::json json = nlohmann::json::parse(job.text, nullptr, false);
-    auto state = json.is_discarded()
-                     ? rules::Parsed<rules::GameState>(rules::ParseError{"game state: not valid JSON"})
-                     : rules::ReadGameState(json);
-    if (!state) {
-        job.failed = true;
-        job.answer = nlohmann::ordered_json{{"error", state.Error()}, {"line", job.lineNumber}}.dump();
+    nlohmann::json json = nlohmann::json::parse(job.text, nullptr, false);
+    if (json.is_discarded()) {
+        Fail(job, "game state: not valid JSON");
         return;
     }
+    const auto ownDepth = TakeDepth(json);
+    if (!ownDepth) {
+        Fail(job, ownDepth.Error());
+        return;
+    }
+    const auto state = rules::ReadGameState(json);
+    if (!state) {
+        Fail(job, state.Error());
+        return;
+    }
+    const int32_t depth = ownDepth.Value().value_or(defaultDepth);
     ai::AlphaBetaPlayerAI search(depth, MixSeed(seed, static_cast<uint64_t>(job.lineNumber)));
     const auto action = search.Proc(state.Value());
     nlohmann::ordered_json answer;
     answer["action"] = action ? nlohmann::ordered_json(*action) : nlohmann::ordered_json(nullptr);
     answer["value"] = search.LastSearch().value;
     answer["nodes"] = search.LastSearch().nodes;
+    // Only for a record that states its depth, so the answers to plain records keep their form.
+    if (ownDepth.Value()) {
+        answer["depth"] = depth;
+    }
     job.answer = answer.dump();
 }
 
@@ -57,6 +100,7 @@
         std::atomic<size_t> next{0};
         const auto work = [&] {
             for (size_t i = next++; i < batch.size(); i = next++) {
+                // depth is only the default here: a record may state its own.
                 AnalyzeOne(batch[i], depth, seed);
             }
         };
